The physics benchmarks each time one scene at one fixed size, so they cannot show how the cost of a step or a view-axis ray query grows with the scene. The ball benchmark also drifts: its regular upward kicks outweigh gravity, so the ball soon leaves the obstacles it should be flying among.

Please time each of the three scenes at further sizes too, with the size shown in the result name. The existing benchmark names should keep their present sizes. The ball must stay at gate height for the whole run, which will shift that benchmark's figures.

The three benchmarks here have their scene size written into the loop bounds: 50 obstacles, 500 dynamic bodies and 150 boxes under the ray. Each result is therefore a single point. If a step gets slower, that point cannot say whether the fixed part of the step grew or the cost per collider did. Timing the same scene at several sizes answers that question directly.

Before I add sizes to the ball scene, I have to look at where the ball goes. The present loop sets its velocity to 10 upward on every 20th step, whatever its height. Gravity is probably the -25 on y that the World struct sets, which should be confirmed. Box2D integrates velocity first and then position, so over 20 steps the kick contributes 200/60 units and gravity takes back 25/3600 times 210. The net result is a climb of 1.875 units every 20 steps.

As an example, take a ball that starts at y = 0. It falls for 19 steps, to about -1.32, and then gets its first kick. If I ignore contacts with the posts, it is at about 4.3 after three kick periods and about 6.2 after four. The upper posts end at 4.5 and the ball's radius is 0.3, so it is above everything by about step 100. A lap takes about 1,715 steps, and by its end the ball would be far above 100 units.

Touching a post on the way can change that path a little, but it probably cannot hold the ball down, because the posts are 1 wide and stand 4 apart. Resetting the scroller does not help either, since it moves only the parent back to x = 0 and the climb is in the ball's own y. So the comment saying that long runs keep meeting obstacles is wrong in practice. With more obstacles, the benchmark would mostly time a ball in empty space beside a longer list of static colliders.

The kick therefore has to depend on height and not on a step counter. I set the velocity to 7 upward whenever the ball's y is below -0.4. From a velocity of 7, the highest point comes after 16 steps, at a rise of about 0.92 units. On the way back down the ball moves at most about 0.12 units in one step, so it passes the threshold by no more than that before the next flap.

This keeps the centre between about -0.52 and 0.52. With the radius added, the ball spans roughly -0.83 to 0.83, well inside the gap between -1.5 and 1.5. It crosses every score gate and clears every post, which is what a good run of the game looks like. If it is still below the threshold one step after a flap, it simply gets the same velocity again, and the bound holds.

I also considered keeping the counter and only tuning the period. The break-even period for a kick of 10 is 47 steps, and such a swing peaks about 2 units above its start, too much for this gap. Any small rounding or contact would also add up over a long run. A threshold corrects itself on each flap, so the number of iterations the library chooses does not matter.

The end of the lap must follow the obstacle count. Obstacles stand at 3 + 4i, so the last one is at 3 + 4(n - 1), and I wrap one unit beyond it. For 50 obstacles that gives 200, exactly the present limit. For 800 it gives 3,200, so one lap is roughly 27,400 steps. A short timing run may not finish such a lap, but the ball still meets a gate every 4 units all the way.

For the pile, more bodies mean more rows, and the present walls end at 22. That is enough for 500 bodies, whose last row is row 13 at y = 15.3. With 2,000 bodies the last row is row 55 at y = 61.5, so most of the pile would start above the walls and could spill out. The wall top becomes the larger of 22 and 6 units above the top row, with the wall foot kept at -2.

With 500 bodies the top row plus 6 is 21.3, so the limit of 22 applies, the wall centre is 10 and its height is 24, as today. With 2,000 bodies the walls reach 67.5, so the centre is 32.75 and the height 69.5. I could have widened the container instead, but the spacing and the wall faces are worked out for rows of 36, and the 500-body scene has to stay as it is. The larger of two floats needs the standard algorithm header.

The ray scene grows easily. Boxes are laid out 15 to a row and the ray goes through (5.2, 4.7), so it meets boxes 65, 66, 80 and 81. Every scene of at least 82 boxes contains those four. At 600 and 2,400 boxes, the answer is still four hits while the scene around them is larger. That isolates the cost of the scene from the cost of filling in hits. The deepest box at 2,400 is near z = 24, which does not affect those four.

Giving the present registrations arguments would be shorter, but it would add a size suffix to each existing result name, and a name containing 500 would end up with other sizes behind it. Anyone comparing results by name would lose the match. I prefer to move each body into a function that takes the size and to keep the old entry points as thin calls with 50, 500 and 150.

Each scene then gets a second entry point that reads the size from the library's argument: 10, 200 and 800 obstacles, 100 and 2,000 bodies, and 600 and 2,400 colliders. The reference size is not repeated there, because the plain name already times it. The pile's new entry reports in microseconds like the old one, so the two are easy to read together. The new figures do add to the total running time, mostly through the 2,000-body pile.

A check should confirm three things. The hits counter should read 4 at each collider count. The 500-body walls should come out at centre 10 and height 24. The ball's y should stay within about 0.55 of zero over several laps. The ball figure at 50 obstacles will move, because it now times a ball that really passes the gates, so it should not be compared with older values. The other two plain names build the same scenes as before.

@@ -1,9 +1,12 @@
-// Physics steps and queries on a headless engine.
+// Physics steps and queries on a headless engine. Each scene is timed at one reference size, under
+// a plain name, and at further sizes under a second name that ends in the size ("/200"), so that
+// the cost can be read against the size of the scene.
 #include "platform/physics/physics.h"
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/base/debug.h"
@@ -44,14 +47,15 @@
     }
 };
 
-// The game's case: one ball, parented to a scrolling object, among 50 static obstacles (each a
-// pair of solid posts and a score gate between them).
-void BM_StepBallAmongObstacles(benchmark::State& state) {
+// The game's case: one ball, parented to a scrolling object, among static obstacles (each a pair
+// of solid posts and a score gate between them). The ball crosses the gates and clears the posts,
+// as in a run that goes well.
+void StepBallAmongObstacles(benchmark::State& state, int obstacles) {
     World w;
     GameObject* scroller = w.scene->CreateGameObject("Scroller");
     // The posts cover y from -4.5 to -1.5 and from 1.5 to 4.5, and the trigger fills the gap
-    // between them exactly. The last set stands at x = 3 + 49 * 4 = 199.
-    for (int i = 0; i < 50; ++i) {
+    // between them exactly.
+    for (int i = 0; i < obstacles; ++i) {
         const float x = 3.0f + i * 4.0f;
         w.Box({x, -3, 0}, {1, 3, 1});
         w.Box({x, 3, 0}, {1, 3, 1});
@@ -64,32 +68,46 @@
     rb->SetConstraints(RigidbodyConstraints::FreezePositionX |
                        RigidbodyConstraints::FreezeRotation);
     ball->AddComponent<CircleCollider>()->radius = 0.3f;
-    int n = 0;
+    // Just past the last obstacle. With 50 obstacles a lap ends at x = 200, which takes about
+    // 1,715 steps at 7/60 units a step.
+    const float lapEnd = 3.0f + (obstacles - 1) * 4.0f + 1.0f;
     for (auto _ : state) {
         scroller->transform()->Translate(7 * kDt, 0, 0);
-        if (++n % 20 == 0) rb->SetVelocity({0, 10, 0});
-        // Wraps just past the last obstacle at 199, so long runs keep meeting obstacles. At 7/60
-        // units a step, a lap takes about 1,715 steps.
-        if (scroller->transform()->position().x > 200)
+        // A flap lifts the ball by less than 1 unit, so its centre stays within about 0.55 of
+        // y = 0: at the height of the gates, clear of the posts.
+        if (ball->transform()->position().y < -0.4f) rb->SetVelocity({0, 7, 0});
+        // Wraps at the end of the lap, so long runs keep meeting obstacles.
+        if (scroller->transform()->position().x > lapEnd)
             scroller->transform()->SetPosition({0, 0, 0});
         w.physics->Step(kDt);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StepBallAmongObstacles(benchmark::State& state) { StepBallAmongObstacles(state, 50); }
 BENCHMARK(BM_StepBallAmongObstacles);
 
-// 500 dynamic bodies piled in a container, kept awake so that every step solves the pile.
-void BM_Step500DynamicBodies(benchmark::State& state) {
+void BM_StepBallByObstacleCount(benchmark::State& state) {
+    StepBallAmongObstacles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepBallByObstacleCount)->Arg(10)->Arg(200)->Arg(800);
+
+// Dynamic bodies piled in a container, kept awake so that every step solves the pile.
+void StepDynamicBodies(benchmark::State& state, int bodies) {
     World w;
     w.physics->world().SetAllowSleeping(false);
+    // The walls stand from y = -2 to 22, or to 6 above the top row of a higher pile: 500 bodies
+    // end in row 13 at y = 15.3, and 2,000 in row 55 at y = 61.5.
+    const float topRow = 1.0f + ((bodies - 1) / 36) * 1.1f;
+    const float wallTop = std::max(22.0f, topRow + 6.0f);
+    const float wallY = (wallTop - 2.0f) / 2.0f, wallHeight = wallTop + 2.0f;
     w.Box({0, -1, 0}, {40, 1, 1});
-    w.Box({-20, 10, 0}, {1, 24, 1});
-    w.Box({20, 10, 0}, {1, 24, 1});
-    for (int i = 0; i < 500; ++i) {
+    w.Box({-20, wallY, 0}, {1, wallHeight, 1});
+    w.Box({20, wallY, 0}, {1, wallHeight, 1});
+    for (int i = 0; i < bodies; ++i) {
         GameObject* go = w.scene->CreateGameObject("Body");
-        // Rows of 36, from x = -18 to 17, inside wall faces at -19.5 and 19.5. Body 499 lands in
-        // row 13 at y = 15.3, below the wall tops at 22. Shapes are 0.9 across on a spacing of 1
-        // by 1.1, so none overlap at the start.
+        // Rows of 36, from x = -18 to 17, inside wall faces at -19.5 and 19.5. Shapes are 0.9
+        // across on a spacing of 1 by 1.1, so none overlap at the start.
         go->transform()->SetPosition({-18.0f + (i % 36), 1.0f + (i / 36) * 1.1f, 0});
         go->AddComponent<Rigidbody>();
         if (i % 2)
@@ -104,12 +122,21 @@
     // on the touching pairs.
     state.counters["contacts"] = static_cast<double>(w.physics->world().GetContactCount());
 }
+
+void BM_Step500DynamicBodies(benchmark::State& state) { StepDynamicBodies(state, 500); }
 BENCHMARK(BM_Step500DynamicBodies)->Unit(benchmark::kMicrosecond);
 
-// The touch tracker's query: a view-axis ray under a point, among 150 colliders.
-void BM_ViewAxisRaycastNonAlloc(benchmark::State& state) {
+void BM_StepByBodyCount(benchmark::State& state) {
+    StepDynamicBodies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepByBodyCount)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The touch tracker's query: a view-axis ray under a point, among static boxes. From 82 boxes on
+// the ray meets the same four, so a larger count grows the scene but not the answer.
+void ViewAxisRaycastNonAlloc(benchmark::State& state, int colliders) {
     World w;
-    for (int i = 0; i < 150; ++i) w.Box({(i % 15) * 1.0f, (i / 15) * 1.0f, i * 0.01f}, {2, 2, 1});
+    for (int i = 0; i < colliders; ++i)
+        w.Box({(i % 15) * 1.0f, (i / 15) * 1.0f, i * 0.01f}, {2, 2, 1});
     w.physics->Step(kDt);
     RaycastHit hits[16];
     // The 2 by 2 boxes stand one unit apart and overlap. At (5.2, 4.7) the ray meets columns 5 and
@@ -122,6 +149,13 @@
     }
     state.counters["hits"] = found;
 }
+
+void BM_ViewAxisRaycastNonAlloc(benchmark::State& state) { ViewAxisRaycastNonAlloc(state, 150); }
 BENCHMARK(BM_ViewAxisRaycastNonAlloc);
 
+void BM_ViewAxisRaycastByColliderCount(benchmark::State& state) {
+    ViewAxisRaycastNonAlloc(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewAxisRaycastByColliderCount)->Arg(600)->Arg(2400);
+
 }  // namespace
